Some TTF/OTF files have no Unicode character map: picture fonts often carry only a Microsoft symbol map, and some older text fonts only a Mac Roman one. `Font` loads such a file without complaint, but then draws the "missing" glyph for every character, so a label shows a row of boxes and the log gives no reason. Text set in these fonts should show the glyphs that the font really has, including the accented letters and punctuation of Mac Roman, and kerning should use the same glyphs. Fonts with a Unicode map must behave exactly as they do now.

Both `renderGlyph` and `getKerning` turn a code point into a glyph index by handing it straight to `FT_Get_Char_Index`. That is right only while the face's active charmap is a Unicode one. FreeType activates such a charmap by itself when it opens a face, and `init` relies on this without checking. If the font offers no Unicode charmap, FreeType still opens the face successfully but leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for every input.

Index 0 is the missing glyph, as the comment in `renderGlyph` says, and it normally loads without an error. The `FT_Load_Glyph` check therefore does not catch the problem, and the font looks healthy to everything above it. The layout code adds the advance of each glyph and the kerning between neighbours, so it measures and places a line of identical boxes. The glyphs are in the file; only the way to reach them is missing.

Two kinds of map are worth handling, because FreeType labels both and their relation to Unicode is fixed. `FT_ENCODING_MS_SYMBOL` keeps its characters in the private range at U+F000 plus the font's own 8-bit code. `FT_ENCODING_APPLE_ROMAN` uses Mac Roman codes, which equal ASCII below 0x80 and follow their own order above it. I try the symbol map first, since a picture font may well carry both and the symbol map is the one made for it.

Selecting another charmap in `init` is not enough on its own. With a symbol map active, looking up 'A' means asking for code 0x41, while the glyph is filed under 0xF041, so the answer is still 0. With a Mac Roman map active, accented letters would be worse than missing. U+00E9 is é, but Mac Roman code 0xE9 is È, so an unchanged lookup would silently draw the wrong letter. The code point has to be translated according to the active charmap.

I put that translation into one helper, `glyphIndex`, and send all three lookups through it: the one in `renderGlyph` and the two in `getKerning`. If only rendering were corrected, a symbol font with a kern table would still ask for the kerning of glyph 0 against glyph 0, and a Mac Roman one would ask with the wrong glyphs for accented letters. The helper reads the encoding from `face->charmap`, which already records the choice, so `Font` needs no new member and its header can stay as it is.

The selection happens right after `FT_New_Memory_Face` succeeds, and only if `face->charmap` is null. That condition protects the fonts that work today. A Unicode charmap chosen by FreeType stays active, and so does any charmap that a FreeType driver has chosen for itself. For those faces `glyphIndex` ends in the same `FT_Get_Char_Index(face, codepoint)` call as before, unless the active map is itself a symbol or Mac Roman one. If neither kind of map exists, the charmap stays null and the missing glyph appears as it does now, which is the honest result for a font that we cannot translate to.

For a symbol map I first look up the code point as given, because text may already contain the private code, for example U+F041. Only if that gives 0, and the code point lies between 0x20 and 0xFF, do I look again at 0xF000 plus the code point. The lower bound keeps control characters from being turned into pictures, and the upper bound keeps unrelated characters such as U+4E00 from landing somewhere arbitrary.

For Mac Roman I need a table of the Unicode values of codes 0x80 to 0xFF, searched with `std::find`. A linear search over 128 entries is cheap next to rendering a glyph. Kerning is looked up per pair, but it reaches the search only for non-ASCII characters in a Mac Roman font, so a reverse map is not worth building. A code point that is absent from the table returns 0 without asking FreeType, because its number would mean a different character in that charmap.

Two examples show the difference. In a font with only a symbol map that has a glyph at 0xF041, 'A' gives index 0 today. With the new lookup 0x41 is tried first and finds nothing, then 0xF041 returns the real glyph. In a font with only a Mac Roman map, é gives 0 today. With the new lookup U+00E9 is found at position 14 of the table, so code 0x8E is asked for, and that is é in Mac Roman.

Tests should use small fonts that carry a single charmap and no glyph names, since FreeType can probably build a Unicode map from names. For the symbol font, `getGlyph(U'A')` should match `getGlyph(0xF041)` and differ from the glyph of a code point that the font lacks. For the Mac Roman font, é and È should each get their own glyph, and a character outside the set should still get the missing one. A kerned pair in either font would pin down `getKerning`, and the metrics of an ordinary Unicode font should stay as they are.

@@ -4,7 +4,9 @@
 #include FT_FREETYPE_H
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -60,6 +62,53 @@
 
 float fromFixed26_6(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// A Microsoft symbol charmap keeps the font's own 8-bit code c at U+F000 + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Mac Roman codes 0x80 to 0xFF in Unicode; the codes below 0x80 are ASCII.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType activates a Unicode charmap when it opens a face, and leaves none active when the font lacks
+// one. Then one that glyphIndex can translate to is taken; without any, every glyph is the missing one.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode code point through the active charmap; 0, the missing glyph, when the font lacks it.
+FT_UInt glyphIndex(FT_Face face, char32_t codepoint) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint);  // the text may hold the private code itself
+        if (index != 0 || codepoint < 0x20 || codepoint > 0xFF) return index;
+        return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codepoint >= 0x80) {
+        const auto* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), codepoint);
+        if (found == std::end(kMacRomanUpper)) return 0;
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRomanUpper))));
+    }
+    return FT_Get_Char_Index(face, codepoint);
+}
+
 }  // namespace
 
 Font* Font::create(const std::string& fileName, float pixelSize) {
@@ -93,6 +142,7 @@
         Log::error(kTag, "cannot read %s as a font (FreeType error %d)", name.c_str(), error);
         return false;
     }
+    selectCharmap(face);
     // At 72 dots per inch one point is one pixel, so a fractional pixel size is kept exactly (26.6).
     error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
     if (error != 0) {
@@ -113,7 +163,7 @@
 
 Font::Glyph Font::renderGlyph(char32_t codepoint) {
     Glyph glyph;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);  // 0, the missing glyph, when the font lacks it
+    FT_UInt index = glyphIndex(face, codepoint);  // 0, the missing glyph, when the font lacks it
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
         Log::warning(kTag, "%s cannot draw U+%04X", fileName.c_str(), static_cast<unsigned>(codepoint));
         return glyph;
@@ -157,8 +207,7 @@
 float Font::getKerning(char32_t left, char32_t right) const {
     if (!hasKerning) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                       &delta) != 0) {
+    if (FT_Get_Kerning(face, glyphIndex(face, left), glyphIndex(face, right), FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
     return fromFixed26_6(delta.x);
